The MAC stack bench prints believable figures for rounds that measured nothing. Failed sends are timed like successful ones and go into ns/frame, CPU per frame and the Java/C difference. In the receive part, a C window without flood frames shows "1.00" under "x C" and puts inf or nan into the Java / C summary. A send round with failures should stay out of the send figures, and a receive round that cannot be compared out of Java / C. The report should say how many were left out and show a dash for any missing figure, including idle % when unpinned. Failed warm-up sends need no report.

The send part times kSendCount calls per loop and divides the elapsed time by that count, whether or not the calls succeed. Failures go into one counter, failed, which all three loops share and which also takes the failures of the C warm-up. The only trace in the report is a closing line with the total. A reader cannot tell which loop failed, in how many rounds, or whether the table above that line means anything.

This matters because a failing call probably returns early, so it looks cheap. Suppose the C loop costs 400 and 410 ns in two rounds, and fails every send in the other three at about 90, 91 and 92 ns per call. The median of the five rounds is 92. A Java loop at 600 ns then shows 6.52 under "x bare C", although against the two good rounds the ratio is 1.50.

The receive part has a similar weakness. printReceiveRow gets bareRate and prints 1.0 in the "x C" column when bareRate is not above zero. If the C window of a round gets no flood frame, the Java row beside it claims to be exactly as fast as C. That is the most misleading value the column could hold.

The same round then reaches ratios through fromJava.rate() / bare.rate(). With a zero denominator this is inf when Java has frames, and nan when it has none. Ratios of 0.60, inf and 0.62 give a printed median of 0.62 with "inf" in the brackets. A nan is worse: medianOf sorts its values with std::sort, and a nan breaks the ordering that std::sort requires, so the result is not defined at all.

Two smaller cases belong to the same problem. When delivered is zero, perFrame becomes 0 and the row shows 0 ns of user and system time per frame, which reads as free rather than unknown. When idle is unknown it holds -1, and the row prints that as a percentage. The drop count already has the right convention, a dash where the number is unknown, so I extend the dash to the other columns with a small helper, figureText.

For sending, I leave out a whole round as soon as one send in it fails. The alternative is to divide the elapsed time by the frames that did go out, but that charges the time of failed calls to the successful ones, so the figure is still not the cost of sending a frame. Keeping rounds with only a few failures would need a threshold, and nothing in the program suggests one. A strict rule is easy to state in the report, and with no failures it uses the same rounds as today.

bench::runInTurn appends every returned cost to the loop's nanos and adds the CPU time of every round, and other programs probably use it too, so I leave it alone. The callback in partSend takes its own threadCpu readings around the round and stores the cost and CPU time in a CleanRounds entry only if nothing failed. Otherwise it adds to leftOut and failedSends. The loops array still supplies the names and the turn order.

The CPU columns need the same care as the wall clock. Today their divisor is kSendCount times kSendRounds, which is 500000 frames. If three rounds drop out, both the CPU time and the divisor have to shrink to the two that remain, so frames() multiplies kSendCount by the number of kept rounds and gives 200000. The caption says "over all rounds", which would no longer be true, so it now says that the same rounds are used and that a round with a failed send is left out.

With the example above, the new C row shows a median of 400, because medianOf picks the lower of two values, and the Java row shows 1.50. If a loop has no clean round, its figures become dashes and the rounds column says that every round had failed sends. A Java loop with clean rounds still shows its own cost when C has none; only its ratio and its difference from C become dashes.

Warm-up failures are a separate question. Today the C warm-up adds to failed, while the result of the Java warm-up is ignored. No figure comes from either, so I count the C ones in warmUpFailed and do not report them. If the cause persists, the measured rounds fail too and are reported there, under the name of the loop concerned.

For receiving, the rule has to be more careful, because a Java window with no frames can be a genuine result. If the far end was sending and Java handed over nothing while C took frames, a ratio of 0.00 is what the bench ought to show. Dropping it would hide a broken receive path. So comparable asks for offered above zero in both windows and flood above zero in the C window, and it does not look at the Java window's flood.

The condition on offered also covers a flood that stops before the window starts. The C loop could then still read frames queued earlier, and a ratio against that says nothing about speed under load. The C row is printed with bare in both roles, so it keeps its 1.00 whenever its own window is usable. For that reason printReceiveRow takes the bare Window instead of just its rate.

In the example with 0.60, inf and 0.62, the second round no longer enters ratios. The summary prints a median of 0.60 over two values, again the lower of the two, followed by a line saying that 1 of 3 rounds was left out. If no round is comparable, the summary says so and medianOf is not called, since it would answer 0 for an empty list and that would look like a measured ratio. The rows themselves are still printed, so the reader can see the frame rates behind the decision.

The checks worth making are a clean run, which should keep its layout and its way of computing each figure, and runs with forced failures. One should fail a few sends in a single round and show that the round disappears from both the wall-clock and the CPU figures. Another should silence the flood during one C window and expect a dash rather than 1.00 in the Java row. A third should keep the flood running while Java counts nothing, and expect 0.00 to stay in the summary.

@@ -137,6 +137,25 @@
     return bench::secondsSince(start) * 1e9 / count;
 }
 
+// One column of a table: the figure in the printf format given, or a dash
+// where the run has no such figure.
+std::string figureText(bool known, const char* format, double value) {
+    return known ? bench::roundsText({value}, format) : "-";
+}
+
+// What the rounds of one send loop came to. A round in which a send failed
+// does not tell what sending a frame costs: it is counted and left out.
+struct CleanRounds {
+    std::vector<double> nanos;  // per frame, one per round kept
+    bench::CpuTime cpu;         // of the sending thread over the rounds kept
+    int leftOut = 0;
+    long long failedSends = 0;  // in the rounds left out
+
+    bool any() const { return !nanos.empty(); }
+    double median() const { return bench::medianOf(nanos); }
+    double frames() const { return static_cast<double>(kSendCount) * static_cast<double>(nanos.size()); }
+};
+
 void partSend(bench::JavaVm& java, const testing::VethPair& link) {
     // The far end takes each request and answers none, so that its replies
     // do not add receive work on this end to every send.
@@ -151,52 +170,81 @@
     int fd = bench::openBareSendSocket(link.near().interface);
     if (fd < 0) failErrno("bare send socket");
 
-    std::int64_t failed = 0;
+    std::int64_t warmUpFailed = 0;  // no figure comes from the warm-up; not reported
     java.callLongs("sendPacketLoop", "([BIII)[J", frame.array, static_cast<jint>(kSendWarmUp),
                    static_cast<jint>(kStampOffset), static_cast<jint>(0));
-    bareSendLoop(fd, frame.bytes, kSendWarmUp, &failed);
+    bareSendLoop(fd, frame.bytes, kSendWarmUp, &warmUpFailed);
 
     bench::SendLoop loops[] = {{"Java sendPacket(f, 42, 0): stamp+cksum+write", {}, {}},
                                {"Java sendPacket(f, -1, -1): write as is", {}, {}},
                                {"C send() on a packet socket, same bytes", {}, {}}};
-    bench::runInTurn(loops, kSendRounds, [&](int kind) {
-        if (kind == 2) return bareSendLoop(fd, frame.bytes, kSendCount, &failed);
+    CleanRounds clean[3];  // as loops; the figures come from here
+    auto sendRound = [&](int kind, std::int64_t* failed) {
+        if (kind == 2) return bareSendLoop(fd, frame.bytes, kSendCount, failed);
         jint offset = kind == 0 ? kStampOffset : -1;
         jint flag = kind == 0 ? 0 : -1;
         auto r = java.callLongs("sendPacketLoop", "([BIII)[J", frame.array, static_cast<jint>(kSendCount), offset,
                                 flag);
-        failed += r[1];
+        *failed += r[1];
         return static_cast<double>(r[0]) / kSendCount;
+    };
+    bench::runInTurn(loops, kSendRounds, [&](int kind) {
+        std::int64_t failed = 0;
+        bench::CpuTime before = bench::threadCpu();
+        double nanos = sendRound(kind, &failed);
+        bench::CpuTime used = bench::threadCpu() - before;
+        CleanRounds& rounds = clean[kind];
+        if (failed > 0) {
+            ++rounds.leftOut;
+            rounds.failedSends += failed;
+            return nanos;
+        }
+        rounds.nanos.push_back(nanos);
+        rounds.cpu.user += used.user;
+        rounds.cpu.system += used.system;
+        return nanos;
     });
     ::close(fd);
     java.release(frame);
     java.callVoid("close");
     testing::runIp({"netns", "exec", link.far().netns, "sysctl", "-qw", "net.ipv4.icmp_echo_ignore_all=0"});
 
-    const double bareNs = bench::medianOf(loops[2].nanos);
+    const double bareNs = clean[2].median();
     std::fprintf(report,
                  "\n(a) Cost per frame of MacLevelNetworkStack.sendPacket from Java vs a bare send() loop in C\n"
                  "    %zu-byte echo request frame to the far end (which ignores echo requests), %d calls per loop,\n"
                  "    %d rounds in turn; ns/frame is the median round. The stack's device is open with an\n"
                  "    echo-reply filter in every row, so it turns away the frames sent in the kernel. C: a packet\n"
                  "    socket bound to the interface with protocol 0, as the driver's own sending socket.\n"
-                 "    user/sys: CPU of the sending thread per frame over all rounds.\n",
+                 "    user/sys: CPU of the sending thread per frame over the same rounds. A round in which a\n"
+                 "    send failed is left out of the loop's figures.\n",
                  frame.bytes.size(), kSendCount, kSendRounds);
     printRule();
     std::fprintf(report, "  %-46s %9s %10s %8s %7s %7s   %s\n", "loop", "ns/frame", "frames/s", "x bare C", "user ns",
                  "sys ns", "rounds (ns/frame)");
     printRule();
-    const double frames = static_cast<double>(kSendCount) * kSendRounds;
-    for (const bench::SendLoop& loop : loops) {
-        double ns = bench::medianOf(loop.nanos);
-        std::fprintf(report, "  %-46s %9.0f %10.0f %8.2f %7.0f %7.0f   %s\n", loop.name, ns, 1e9 / ns, ns / bareNs,
-                     loop.cpu.user * 1000 / frames, loop.cpu.system * 1000 / frames,
-                     bench::roundsText(loop.nanos, "%.0f").c_str());
+    const bool bareKnown = clean[2].any();
+    for (int kind = 0; kind < 3; ++kind) {
+        const CleanRounds& rounds = clean[kind];
+        const bool known = rounds.any();
+        const double ns = rounds.median();
+        const double frames = rounds.frames();
+        std::fprintf(report, "  %-46s %9s %10s %8s %7s %7s   %s\n", loops[kind].name,
+                     figureText(known, "%.0f", ns).c_str(), figureText(known, "%.0f", 1e9 / ns).c_str(),
+                     figureText(known && bareKnown, "%.2f", ns / bareNs).c_str(),
+                     figureText(known, "%.0f", rounds.cpu.user * 1000 / frames).c_str(),
+                     figureText(known, "%.0f", rounds.cpu.system * 1000 / frames).c_str(),
+                     known ? bench::roundsText(rounds.nanos, "%.0f").c_str() : "every round had failed sends");
     }
     printRule();
-    std::fprintf(report, "  Java - C per frame (medians): %.0f ns stamped, %.0f ns as is\n",
-                 bench::medianOf(loops[0].nanos) - bareNs, bench::medianOf(loops[1].nanos) - bareNs);
-    if (failed > 0) std::fprintf(report, "  %lld sends failed\n", static_cast<long long>(failed));
+    std::fprintf(report, "  Java - C per frame (medians): %s ns stamped, %s ns as is\n",
+                 figureText(clean[0].any() && bareKnown, "%.0f", clean[0].median() - bareNs).c_str(),
+                 figureText(clean[1].any() && bareKnown, "%.0f", clean[1].median() - bareNs).c_str());
+    for (int kind = 0; kind < 3; ++kind) {
+        if (clean[kind].leftOut == 0) continue;
+        std::fprintf(report, "  %d of %d rounds left out of \"%s\": %lld sends failed in them\n",
+                     clean[kind].leftOut, kSendRounds, loops[kind].name, clean[kind].failedSends);
+    }
 }
 
 // ---------------------------------------------------------------- (b) receive
@@ -254,13 +302,23 @@
     window->seconds = bench::secondsSince(start);
 }
 
-void printReceiveRow(const char* name, const Window& w, double bareRate) {
-    double perFrame = w.delivered > 0 ? 1000.0 / static_cast<double>(w.delivered) : 0;
-    char drops[32] = "-";
-    if (w.queueDrops >= 0) std::snprintf(drops, sizeof drops, "%.0f", static_cast<double>(w.queueDrops) / w.seconds);
-    std::fprintf(report, "  %-28s %5.2f %11.0f %11.0f %6.2f %6.0f %6.0f %8.0f %8.0f %11s\n", name, w.seconds,
-                 w.rate(), static_cast<double>(w.offered) / w.floodSeconds, bareRate > 0 ? w.rate() / bareRate : 1.0,
-                 w.busy(), w.idle, w.cpu.user * perFrame, w.cpu.system * perFrame, drops);
+// Whether a window can be set against the bare loop's of its round: the far
+// end sent during both, and the bare loop took flood frames. A Java window
+// that got none under a running flood stays in: that is a result.
+bool comparable(const Window& w, const Window& bare) {
+    return w.offered > 0 && bare.offered > 0 && bare.flood > 0;
+}
+
+void printReceiveRow(const char* name, const Window& w, const Window& bare) {
+    const bool anyFrame = w.delivered > 0;
+    const double perFrame = anyFrame ? 1000.0 / static_cast<double>(w.delivered) : 0;
+    std::fprintf(report, "  %-28s %5.2f %11.0f %11.0f %6s %6.0f %6s %8s %8s %11s\n", name, w.seconds, w.rate(),
+                 static_cast<double>(w.offered) / w.floodSeconds,
+                 figureText(comparable(w, bare), "%.2f", w.rate() / bare.rate()).c_str(), w.busy(),
+                 figureText(w.idle >= 0, "%.0f", w.idle).c_str(),
+                 figureText(anyFrame, "%.0f", w.cpu.user * perFrame).c_str(),
+                 figureText(anyFrame, "%.0f", w.cpu.system * perFrame).c_str(),
+                 figureText(w.queueDrops >= 0, "%.0f", static_cast<double>(w.queueDrops) / w.seconds).c_str());
 }
 
 void partReceive(bench::JavaVm& java, const testing::VethPair& link, const testing::FrameTool& far) {
@@ -324,10 +382,10 @@
         const Window& fromJava = javaWindows[static_cast<std::size_t>(round)];
         char name[64];
         std::snprintf(name, sizeof name, "%d: Java receive->addPacket", round + 1);
-        printReceiveRow(name, fromJava, bare.rate());
+        printReceiveRow(name, fromJava, bare);
         std::snprintf(name, sizeof name, "%d: C recv", round + 1);
-        printReceiveRow(name, bare, bare.rate());
-        ratios.push_back(fromJava.rate() / bare.rate());
+        printReceiveRow(name, bare, bare);
+        if (comparable(fromJava, bare)) ratios.push_back(fromJava.rate() / bare.rate());
     }
     printRule();
     std::fprintf(report,
@@ -336,8 +394,20 @@
                  "  ns: the thread's CPU per frame handed over, which other work on the machine does not move.\n"
                  "  q.drops/s: frames the C socket's full queue dropped (the device's are not told). Drops with\n"
                  "  the receiver under 100%% busy and its CPU not idle: other processes had that CPU meanwhile.\n"
-                 "  Java / C, median of the rounds: %.2f (%s)\n",
-                 bench::medianOf(ratios), bench::roundsText(ratios, "%.2f").c_str());
+                 "  A dash stands where there is no such figure.\n");
+    if (ratios.empty()) {
+        std::fprintf(report, "  Java / C: no round to compare\n");
+    } else {
+        std::fprintf(report, "  Java / C, median of the rounds: %.2f (%s)\n", bench::medianOf(ratios),
+                     bench::roundsText(ratios, "%.2f").c_str());
+    }
+    const int leftOut = kReceiveRounds - static_cast<int>(ratios.size());
+    if (leftOut > 0) {
+        std::fprintf(report,
+                     "  %d of %d rounds left out of Java / C: the far end sent nothing in one of the windows, or C\n"
+                     "  took no flood frame\n",
+                     leftOut, kReceiveRounds);
+    }
     for (int round = 0; round < kReceiveRounds; ++round) {
         const Window& w = javaWindows[static_cast<std::size_t>(round)];
         std::fprintf(report, "  Java window %d: %lld collections, %lld ms in the collector.\n", round + 1, w.gcCount,
